The LED tests for a failing panel are looser than their names. When one LED fails, nothing checks that the other side of the same pair is written in that pass, and the retry check accepts a single write of the pair. The table also tries just one side of each pair. A manager that skips or forgets half a pair would pass.

Pin down which LEDs are written in the failing pass and in the retry, for both sides of the line, cross connect 1 and client 1. Also cover a direct forced update whose caller must learn that the panel did not answer, and an LED that cannot be read and therefore has to be written.

The test a_failed_entry_stays_marked_and_the_others_are_written promises two things, and its checks cover them unevenly. After the failing pass it looks at the log and then checks that green() does not contain the failing LED. That says something about the LED that failed and nothing about the others. The second half of the test's name is checked only indirectly, through the prefix loop over the retry's writes.

That loop catches an LED of another pair that has to be written again, because its name does not start with the prefix. It does not catch a problem inside the failing pair. Take the "line rx" case and suppose the manager gives up on "line tx" once "line rx" has failed. In the first pass green() lacks "line rx", so that check passes. The retry then writes "line rx green" and "line tx green", both start with "line", and the final list of green LEDs is complete. The present lines accept this, although "line tx" was left dark for a whole pass.

The "xc 1 tx" case is weaker still, because the colour wanted there is "off". green() never lists an LED that is off, so its absence from green() holds whether the write failed or not. The retry must produce at least one write beginning with "xc 1", but "xc 1 rx green" alone would satisfy that, and nobody would notice that the tx side was forgotten.

The fake panel already records what I need. Its colours map gains an entry only when a write gets past the hook, and reads never add to it. In a bench that starts with an empty map, comparing colours with an expected map therefore tells both which LEDs were written and with which colour, including the ones that are off. I describe the fully lit panel once, in colours_when_lit, and erase the failing name from a copy. For "line rx" the expected map then still has "line tx" as green, so the faulty manager above fails in the first pass.

I considered comparing the writes list after the failing pass instead. That would also fix the number and order of the messages while the panel is not answering, which is the business of the exchange and not of this test. The map states the outcome that matters here: every other LED shows its colour.

For the retry I do want the exact list, since the panel answers again and repeated writes are what the old loop was looking for. A led_data entry has one changed flag for rx and tx, so a marked pair is written as a whole, rx first. pair_writes builds the two expected strings from the same map: for "xc 1" they are "xc 1 rx green" and "xc 1 tx off". Equality with this list implies both former checks, that the list is not empty and that each write has the right prefix, so replacing them loses nothing. The final comparison of green() stays as it is.

The table gets the three missing sides: "line tx", "xc 1 rx" and "client 1 tx". The expected log texts carry no side: the existing cases use an rx access for the line and the client and a tx access for the cross connect, and their texts differ only in Line, XC and AWG. I therefore expect the same text for the opposite side. With six cases, a fault that treats rx and tx differently cannot hide behind the side that happens to be tried.

The failure also has to reach whoever calls update_leds directly. Its contract is that failures are logged, the affected pairs stay marked, and a panel that is away then causes an nx_client_exception. run_pass does not let that exception out, so the table cannot show it. A separate case determines the colours, lets "client 1 rx" fail and forces an update. The panel has one line pair, three cross connect pairs and 40 client pairs, which makes 88 LEDs, so 87 names must be in colours once the exception has been caught. The following pass must write just the client 1 pair, which shows that forcing does not leave the other pairs due.

Reading has a similar promise: an LED that cannot be read is written. I let the panel show the lit state already and make the read of "xc 1 tx" fail. The side is chosen on purpose, because its real colour and its wanted colour are both "off". If the manager silently took an unreadable LED for "off", nothing would differ and nothing would be written. The expected writes are the two of the xc 1 pair, which can come only from the failed read.

That case needs a different error. The -110 failure means that the panel does not answer, and read_led_statuses throws when the panel is away. A refusal with -22 concerns a single LED, so the read should finish and mark that pair. For this reason fail_on takes a code and a message, with -110 and "no answer" as defaults, and the calls that pass only a name keep their meaning. The hook copies all three values, so it does not depend on the lifetime of the caller's arguments.

In the two new cases, as in the table, the hook is replaced by one that does nothing before the last run_pass. Otherwise the same LED would fail a second time, and the write list would lack the very entry that the test is after. Clearing writes beforehand matters only where an earlier pass has already written something. In the reading case the list is still empty, because colours is filled directly and not by painting.

The work stays within the tests, and the manager's behaviour is taken from its documented contract. The point I would still confirm by running the cases is that is_panel_away treats -22 as the failure of one LED; its description says so in substance, and the interface uses that code for a refused colour. The map type is now named in this file, so I include its header directly.

@@ -1,5 +1,7 @@
 // The tables of the LED manager against a panel that fails, and what it logs.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "products/selka/leds.h"
 #include "tests/support/log_capture.h"
@@ -21,19 +23,37 @@
   }
 }
 
-// The name is copied into the hook, so only that access fails, with the -110 "no answer" error.
-void fail_on(bench_t& bench, const std::string& name) {
-  bench.panel->before_access = [name](const std::string& access) {
-    if (access == name) throw nx_client_exception{-110, "no answer", access};
+// What the panel shows once everything that `light` reports is written. LEDs that were never
+// written are missing, so a comparison with the panel's `colours` also tells which ones were.
+std::map<std::string, std::string> colours_when_lit() {
+  return {{"line rx", "green"}, {"line tx", "green"},     {"xc 1 rx", "green"},
+          {"xc 1 tx", "off"},   {"client 1 rx", "green"}, {"client 1 tx", "off"}};
+}
+
+// The writes of one lit pair, "line", "xc 1" or "client 1": always both sides, rx before tx.
+std::vector<std::string> pair_writes(const std::string& pair) {
+  const auto lit = colours_when_lit();
+  return {pair + " rx " + lit.at(pair + " rx"), pair + " tx " + lit.at(pair + " tx")};
+}
+
+// The name is copied into the hook, so only that access fails, by default with the -110 "no
+// answer" error of a panel that does not answer.
+void fail_on(bench_t& bench, const std::string& name, std::int32_t code = -110,
+             const std::string& message = "no answer") {
+  bench.panel->before_access = [name, code, message](const std::string& access) {
+    if (access == name) throw nx_client_exception{code, message, access};
   };
 }
 
-// Each case names the failing access, the prefix every retried write must start with, and the log
-// line expected.
+// Each case names the failing access, the pair that the next pass must write again, and the log
+// line expected, which is the same for both sides of a pair.
 TEST(led_writes, a_failed_entry_stays_marked_and_the_others_are_written) {
-  for (const auto& [failing, missing, record] :
+  for (const auto& [failing, pair, record] :
        {std::tuple{"line rx", "line", "Failed to set Line led: no answer"},
+        std::tuple{"line tx", "line", "Failed to set Line led: no answer"},
+        std::tuple{"xc 1 rx", "xc 1", "Failed to set XC led: no answer"},
         std::tuple{"xc 1 tx", "xc 1", "Failed to set XC led: no answer"},
+        std::tuple{"client 1 tx", "client 1", "Failed to set AWG led: no answer"},
         std::tuple{"client 1 rx", "client 1", "Failed to set AWG led: no answer"}}) {
     const test::log_capture log;
     bench_t bench;
@@ -42,19 +62,34 @@
     bench.leds->run_pass();
     EXPECT_TRUE(log.contains(record)) << failing;
     EXPECT_EQ(bench.panel->green().find(failing), std::string::npos);
+    // The other side of the pair is written in this pass too, not only with the retry.
+    auto others = colours_when_lit();
+    others.erase(failing);
+    EXPECT_EQ(bench.panel->colours, others) << failing;
 
     // Clearing the writes leaves only what the retry writes.
     bench.panel->writes.clear();
     bench.panel->before_access = [](const std::string&) {};
     bench.leds->run_pass();
-    ASSERT_FALSE(bench.panel->writes.empty()) << failing << " is not tried again";
-    for (const auto& write : bench.panel->writes) {
-      // A write without this prefix would be an LED written again after it had already been
-      // written.
-      EXPECT_EQ(write.find(missing), 0u) << write << " was written twice";
-    }
+    // Any further write would be an LED of another pair, written again without need.
+    EXPECT_EQ(bench.panel->writes, pair_writes(pair)) << "after a failure of " << failing;
     EXPECT_EQ(bench.panel->green(), "client 1 rx, line rx, line tx, xc 1 rx");
   }
+}
+
+TEST(led_writes, tell_the_caller_that_the_panel_did_not_answer) {
+  bench_t bench;
+  light(bench);
+  bench.leds->update_led_statuses();
+  fail_on(bench, "client 1 rx");
+  EXPECT_THROW(bench.leds->update_leds(true), nx_client_exception);
+  // Forced: every LED but the failing one has been written when the exception arrives.
+  EXPECT_EQ(bench.panel->colours.size(), 2u * (1 + 3 + 40) - 1);
+
+  bench.panel->writes.clear();
+  bench.panel->before_access = [](const std::string&) {};
+  bench.leds->run_pass();
+  EXPECT_EQ(bench.panel->writes, pair_writes("client 1")) << "only the failed pair is still due";
 }
 
 TEST(led_writes, go_line_first_then_cross_connects_then_clients_rx_before_tx) {
@@ -90,6 +125,19 @@
             (std::vector<std::string>{"client 40 rx off", "client 40 tx off"}));
 }
 
+TEST(led_reads, leave_an_led_that_cannot_be_read_to_be_written) {
+  bench_t bench;
+  bench.panel->colours = colours_when_lit();
+  light(bench);
+  // A refusal concerns this LED alone; -110 would mean that the whole panel is away.
+  fail_on(bench, "xc 1 tx", -22, "refused");
+  bench.leds->read_led_statuses();
+  bench.panel->before_access = [](const std::string&) {};
+  bench.leds->run_pass();
+  // The LED is off and has to be off, so only the failed read can cause these writes.
+  EXPECT_EQ(bench.panel->writes, pair_writes("xc 1"));
+}
+
 TEST(led_reports, of_a_channel_that_nobody_added_are_logged_and_add_nothing) {
   bench_t bench;
   const test::log_capture log;
